When the thread that creates the SignalWatch runs out of stack, for example through runaway recursion, the program dies without restoring the terminal, and the user is left in a shell with our terminal modes still active. A crash of this kind should restore the remembered terminal state before the program dies, as other crashes do. Destroying the SignalWatch should leave that thread's signal setup as it was found.

A crash signal is supposed to restore the terminal on the spot and then die, and `install` registers `on_crash` for that with only `SA_RESETHAND` in `sa_flags`. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack that the thread is already using. For a null dereference that works, because there is room left. For a SIGSEGV caused by an exhausted stack there is none, so the kernel cannot deliver the signal to the handler and kills the process outright. `on_crash` never starts, and the terminal stays in whatever mode the program had set.

The remedy is an alternate signal stack, registered with `sigaltstack`, and `SA_ONSTACK` on the crash handlers. Checking recursion depth would cover only the recursive code I remember to guard, while this covers any overflow on the thread. I give the flag to `on_crash` alone: `on_signal` handles requests such as SIGWINCH that arrive while the normal stack is still usable, so it keeps plain `SA_RESTART`. The stack is a static array, because memory for a crash should exist before the crash. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer glibc versions and so cannot portably size an array.

Order matters at both ends. The constructor registers the stack before it installs the crash handlers, so they have it from the start. The destructor first returns the crash signals to `SIG_DFL` and only then puts back the earlier stack. I save that earlier setting because a sanitizer or a host program may have registered its own, and when there was none, the saved value carries `SS_DISABLE`, which turns the alternate stack off again. If `sigaltstack` fails, nothing is recorded for the destructor to restore, and `SA_ONSTACK` without a registered stack simply runs the handler on the normal one, as happens today. An alternate stack belongs to a single thread, so the protection covers the thread that constructs the `SignalWatch`; that is probably the main thread, where the console code runs.

Take a function that calls itself without end after `remember_terminal` has been called. Under the present lines SIGSEGV finds no room for a frame, and the process dies with the terminal untouched. Under the new lines the frame goes into `g_crash_stack`, which has 65536 bytes, so `on_crash` runs, restores the terminal, and the process still dies from SIGSEGV. With `abort()` the outcome is the same before and after; only the stack under the handler differs.

A test should fork a child on a pseudo-terminal, change its settings, remember the original ones and recurse until the stack is gone. The parent then checks that the child was killed by SIGSEGV, that the reset bytes arrived and that the settings are back. The recursion must do work that the optimizer cannot turn into a loop. A second test can query `sigaltstack` before construction and after destruction and expect the same state, both with no earlier stack and with one registered by the test.

@@ -52,9 +52,30 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND brings back the default action as on_crash is entered, so the same signal
-    // cannot run it twice.
-    action.sa_flags = handler == on_crash ? SA_RESETHAND : SA_RESTART;
+    // cannot run it twice. SA_ONSTACK runs it on g_crash_stack, if that could be registered.
+    action.sa_flags = handler == on_crash ? (SA_RESETHAND | SA_ONSTACK) : SA_RESTART;
     ::sigaction(sig, &action, nullptr);
+}
+
+// A separate stack for on_crash: when the normal one is exhausted, the SIGSEGV that follows finds
+// no room there for a handler. The size is fixed because SIGSTKSZ need not be a constant.
+char g_crash_stack[64 * 1024];
+stack_t g_previous_stack{};
+bool g_crash_stack_set = false;
+
+// Applies to the calling thread only, as every alternate signal stack does.
+void set_crash_stack() {
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    g_crash_stack_set = ::sigaltstack(&stack, &g_previous_stack) == 0;
+}
+
+void restore_previous_stack() {
+    if (!g_crash_stack_set) return;
+    // If there was no alternate stack before, the saved flags hold SS_DISABLE.
+    ::sigaltstack(&g_previous_stack, nullptr);
+    g_crash_stack_set = false;
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
         }
     }
     for (int sig : kWatched) install(sig, on_signal);
+    // The stack comes before the handlers that are to run on it.
+    set_crash_stack();
     for (int sig : kCrashes) install(sig, on_crash);
 }
 
@@ -76,6 +99,7 @@
     // The handlers go before the pipe, so that none writes to a closed descriptor.
     for (int sig : kWatched) ::signal(sig, SIG_DFL);
     for (int sig : kCrashes) ::signal(sig, SIG_DFL);
+    restore_previous_stack();
     for (int& fd : g_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
